The scrubber tests that damage a named record find its place in memory by content alone. That can hit another record, or an unused block with the same bytes, and a search that finds nothing still writes a byte. A failed precondition in a helper also lets the test run on. Damage must reach the record the test names, or the test must stop there and say why. The same applies when simulated time cannot be advanced. I also want coverage across the FIB: damage a sample of its entries one at a time, and expect each to be reported by name and repaired.

The scrubber test recordsByName rests on a small lambda, flip, which damages a record that the test names. It looks the record up, searches the store's memory for the bytes it got, and flips one bit in the first byte of the first match. Everything after that assumes that the named record is now damaged, and nothing checks that it is.

The first weakness is the search itself. MemtabMap stores the key once, as the block's key, and a look-up returns only the bytes behind it. Two tunnels whose vias, backup vias and usable flag are equal therefore have identical content in the FIB's entry collection. A block that was freed earlier may probably still hold old content as well. The first match is simply the one at the lowest address, and nothing ties it to the key that was passed in.

The second weakness is the result of std::search. When there is no match it returns the end of the range, here begin plus store.allocator().end(). The lambda dereferences that pointer without comparing it, so it changes one byte directly behind the space the allocator has handed out. The test would then fail much later, with a message about a missing finding instead of a missing match.

The third weakness is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, so a failed look-up ends the lambda and not the test. The same holds for scene.passes(), which asserts that simulated time could be advanced. If that assertion fails, randomBytes and recordsByName go on to compare state that had no time to recover, and the real cause is buried under follow-up failures.

Here is an example with concrete values. Suppose the wanted content stands at offset 4096 in another tunnel's block and at offset 8192 in the block of the named tunnel, and its first byte is 0x01. The present lines turn the byte at 4096 into 0x05 and leave 8192 alone. The scrubber then quite rightly names the other tunnel, and the test blames the scrubber for it.

With the new helper, damageRecord, the byte at 4096 also becomes 0x05 first. The helper then asks map.hides(key), which is false because the named record still reads well. It applies the same mask again, so the byte is 0x01 once more, and searches on from offset 4097. At 8192 the changed byte makes hides return true, and the helper stops with exactly that damage in place.

I considered searching for the encoded key followed by the record, since the store lays them out in that order. That would tell two tunnels apart, but an unused block left over from the same key would still match. It would also tie the test to the block layout. Asking the map whether it can still read the record tests the property the test needs, and it covers both kinds of wrong match.

hides is a better question than a second lookup, because lookup raises CorruptionException for a damaged record, while hides just answers true. It is also true for a table that is recovering or for a key a follower withholds. Neither should confuse the answer here: the helper's first lookup has just succeeded, and the agent writes these tables itself, so they probably have no follower.

One detail would be easy to get wrong. The bytes returned by lookup are valid only until the next look-up, and hides performs a read of its own through the store. If I kept searching with the returned bytes, the pattern could change between two candidates. The helper therefore copies the content into a vector before it touches anything, and I include the headers for std::vector and std::search explicitly.

If no copy turns out to be the record, the loop ends at the allocator's end and the helper fails fatally with the key's text. A key without a record fails in the same way, before any byte is written. Both calls in recordsByName stand inside ASSERT_NO_FATAL_FAILURE, so either failure ends the test at the place where it arises. The three calls to scene.passes() in the existing tests get the same treatment, including the one inside the seed loop, whose lambda returns void and so may hold a fatal assertion. There it ends the run of that seed.

For writing I reuse damage, with a length of one and a mask of 4. That is the same change the lambda makes today. Applying the same XOR mask twice restores the byte, so undoing a wrong candidate needs no saved value. Between the two calls only hides runs, and the scheduler gets no turn, so the scrubber cannot see the temporary damage to another record.

The existing expectations of recordsByName stand as they are. If the lowest match is already the right block, the new helper damages the very same byte as before. The entry of ldpTunnel/5, the encapsulation taken from ldpTunnel/6 and the stale RIB prefix still make the three findings that the test counts.

Correct targeting also allows broader coverage, so I add entriesOneByOne. It collects the tunnels of the FIB by walking the entry collection and takes every ninth of them, starting with the first. Each one is damaged alone and given time to recover. A sample keeps the number of simulated recoveries moderate, and because it comes from the walk, the test needs no assumption about which tunnels have made it into the FIB. Tunnels with equal content probably occur in this scene, and the test holds whether or not the sample includes any.

For each sampled tunnel the test should pin down that the state is as before, that the entry equals its earlier value, and that the found counter has risen by exactly one. The new lines must contain the phrase recordsByName already expects, with this tunnel's name in it. The sequences may grow by at most 2, which is the bound randomBytes gives for a single damaged byte, namely 1 plus a length of 1. A SCOPED_TRACE with the tunnel's name shows which sample a failure belongs to. Together these checks would expose damage that lands on a neighbour, since the finding would then carry the wrong name.

@@ -2,7 +2,9 @@
 // its table, and no other entry has been written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "agent/ScrubbedTables.h"
 #include "tests/agent/Scene.h"
@@ -97,11 +99,36 @@
   }
 }
 
+// Damages the record that the map reads under key, in the first byte of its content. Other records, and blocks that are
+// no longer in use, may hold the same content: each copy is tried until the map cannot read the record any more, and a
+// copy that was not the record gets its byte back. Fails fatally if there is no such record or no copy is the one.
+template <class Map>
+void damageRecord(const Map& map, const typename Map::Key& key) {
+  const auto record = map.lookup(key);
+  ASSERT_TRUE(record) << "no record of " << Zol::stringOf(key);
+  // What lookup() returns is valid until the next look-up only, and hides() makes one.
+  const std::vector<std::byte> content(record->begin(), record->end());
+  const Memtab::Store& store = map.sharedStore()->store();
+  const auto* const begin = store.view().base;
+  const auto* const end = begin + store.allocator().end();
+  const auto* at = std::search(begin, end, content.begin(), content.end());
+  while (at != end) {
+    const auto offset = static_cast<std::size_t>(at - begin);
+    damage(store, offset, 1, 4);
+    if (map.hides(key)) {
+      return;
+    }
+    damage(store, offset, 1, 4);  // the same mask again restores the byte
+    at = std::search(at + 1, end, content.begin(), content.end());
+  }
+  FAIL() << "the record of " << Zol::stringOf(key) << " is not found in its store";
+}
+
 // Fails if damage is not found, not repaired, or repaired by writing other entries too.
 TEST(Scrubber, randomBytes) {
   ScrubbedScene scene;
   // A first pass over undamaged tables must find nothing.
-  scene.passes();
+  ASSERT_NO_FATAL_FAILURE(scene.passes());
   ASSERT_EQ(scene.counters().found, 0U) << scene.lines().front();
   ASSERT_GE(scene.counters().passes, 1U);
   std::uint64_t foundBefore = 0;
@@ -127,7 +154,7 @@
     const std::uint64_t sequences = scene.sequences();
     const std::size_t lines = scene.lines().size();
     damage(store, at, length, static_cast<unsigned>(1 + random() % 255));
-    scene.passes();
+    ASSERT_NO_FATAL_FAILURE(scene.passes());
     scene.expectAsBefore();
     // A repair may write at most one entry more than the number of bytes damaged.
     EXPECT_LE(scene.sequences() - sequences, 1 + length);  // entries written
@@ -146,16 +173,6 @@
 TEST(Scrubber, recordsByName) {
   ScrubbedScene scene;
   const Zol::Ptr<Tunnel::TunnelFib::TunnelFib> fib = scene.host().fib();
-  // Flips bit value 4 in the first byte of the first place where a copy of the record's content
-  // appears in its store.
-  const auto flip = [&](const auto& map, const auto& key) {
-    const auto bytes = map.lookup(key);  // a copy; its place is found by its content
-    ASSERT_TRUE(bytes);
-    const Memtab::Store& store = map.sharedStore()->store();
-    auto* const begin = const_cast<std::byte*>(store.view().base);
-    auto* const found = std::search(begin, begin + store.allocator().end(), bytes->begin(), bytes->end());
-    *found ^= std::byte(4);
-  };
   const Model::TunnelId tunnel = Model::TunnelId::fromText("ldpTunnel/5");
   const auto tep = Ipkit::IpGenPrefix::fromText("10.0.5.0/24");
   const auto rib = scene.host().rib(0);
@@ -163,13 +180,13 @@
   const Model::TunnelId other = Model::TunnelId::fromText("ldpTunnel/6");
   // The encapsulation of another tunnel's first via, damaged apart from the entry.
   const Tunnel::TunnelFib::EncapId encap = fib->entry().value(other).tunnelVia(0).encapId();
-  flip(fib->entry(), tunnel);
-  flip(fib->labelStackEncap(), encap);
+  ASSERT_NO_FATAL_FAILURE(damageRecord(fib->entry(), tunnel));
+  ASSERT_NO_FATAL_FAILURE(damageRecord(fib->labelStackEncap(), encap));
   // A record that is sound but wrong: one tunnel id is removed and the record is written back.
   Model::TunnelRibEntry stale = rib->value(tep);
   stale.delTunnelId(stale.tunnelId(0));
   rib->entryIs(stale);
-  scene.passes();
+  ASSERT_NO_FATAL_FAILURE(scene.passes());
   scene.expectAsBefore();
   EXPECT_EQ(fib->entry().value(tunnel), entry);
   std::string all;
@@ -185,5 +202,35 @@
   EXPECT_EQ(scene.counters().found, 3U) << all;
 }
 
+// Fails if a damaged FIB entry is not named or not repaired, whether or not other entries have the same content.
+TEST(Scrubber, entriesOneByOne) {
+  ScrubbedScene scene;
+  const Zol::Ptr<Tunnel::TunnelFib::TunnelFib> fib = scene.host().fib();
+  std::vector<Model::TunnelId> tunnels;
+  Model::walkSafely(fib->entry(), [&](const auto& hint) { tunnels.push_back(hint.key()); });
+  ASSERT_FALSE(tunnels.empty());
+  // A sample: every ninth entry, in the order of the walk.
+  for (std::size_t i = 0; i < tunnels.size(); i += 9) {
+    const Model::TunnelId tunnel = tunnels[i];
+    SCOPED_TRACE(Zol::stringOf(tunnel));
+    const Tunnel::TunnelFib::TunnelFibEntry entry = fib->entry().value(tunnel);
+    const std::uint64_t sequences = scene.sequences();
+    const std::uint64_t found = scene.counters().found;
+    const std::size_t lines = scene.lines().size();
+    ASSERT_NO_FATAL_FAILURE(damageRecord(fib->entry(), tunnel));
+    ASSERT_NO_FATAL_FAILURE(scene.passes());
+    scene.expectAsBefore();
+    EXPECT_EQ(fib->entry().value(tunnel), entry);
+    EXPECT_LE(scene.sequences() - sequences, 2U);  // as for any single byte in randomBytes
+    std::string added;
+    for (std::size_t line = lines; line < scene.lines().size(); ++line) {
+      added += scene.lines()[line] + "\n";
+    }
+    EXPECT_EQ(scene.counters().found, found + 1) << added;
+    const std::string expected = "table fib (memory of this process) is damaged: " + Zol::stringOf(tunnel) + ": ";
+    EXPECT_NE(added.find(expected), std::string::npos) << expected << "\n" << added;
+  }
+}
+
 }  // namespace
 }  // namespace Agent
